The menu's text rows, wrapped text rows and button rows each repeat the same steps for entering a box, and they do not agree on the order. A wrapped row builds its text first, while a text row or button row appends its slot first, so a failure while the widget is being made leaves an empty slot in the menu. All three should enter a box by the same rule, with the widget complete before the box changes. Sizes, colours, padding, wrap widths and the handling of a missing box must stay as they are.

The three row helpers, AddTextRow, AddWrappedTextRow and AddButtonRow, all do the same job with a different widget. Each tests Box and returns if it is null, then calls AddSlot, AutoHeight and Padding with 0.0f at the sides and a vertical value, and puts a widget into the slot. That sequence is written out three times. A change to how rows sit in the menu would have to be made in each copy, and nothing would warn me if I missed one.

The copies already differ in one respect. AddWrappedTextRow makes its STextBlock, sets the wrap width on it, and calls AddSlot only afterwards. AddTextRow and AddButtonRow write the call to MakeText or MakeButton inside the brackets of the slot expression. Since C++17 the expression before the brackets is sequenced before the one inside them, and this holds for an overloaded operator too. So these two helpers append the slot first and make the widget second.

In normal running nobody notices, because the slot is filled a moment later. The difference matters when making the widget does not finish, for instance when an allocation throws. Take a box that holds three slots and a call to AddTextRow whose MakeText throws. Today the box ends with four slots, and the fourth has no widget. The same failure in AddWrappedTextRow leaves the box with three. I want the second result for every one of these helpers.

Text blocks have a smaller version of the same split. MakeText describes the block fully with its text, font, colour and automatic wrapping, but the fixed wrap width of a wrapped row is applied later through SetWrapTextAt. A reader therefore has to visit two functions to learn what a wrapped row's text block looks like. STextBlock already accepts WrapTextAt as a construction argument, so the whole description can sit in one place.

My plan is a file-local AppendRow that owns the null test, the order of work and the slot's layout. It takes the box, the vertical padding and a callable that makes the widget. It returns at once for a null box, otherwise runs the callable, keeps the result in a local, and only then calls AddSlot. If the callable throws, AddSlot has not been reached and the box is as it was.

I considered passing a finished widget instead of a callable, which would make the signature plainer. However, the argument would then be built before AppendRow could test the box, so a null box would cost a text block or a button that is thrown away, and a wrapped row would work out its width for nothing. Today none of the three makes anything in that case. The alternative is to keep the null test in each helper, and that is part of the repetition I want to remove.

AppendRow is a template because each caller passes its own lambda type, and the widget types differ as well: STextBlock for two helpers and SButton for the third. A TFunction returning a base widget reference would also work, but it adds type erasure for a call that never outlives the function. The local is declared with auto and keeps the exact TSharedRef type, so the slot's bracket operator receives the same kind of argument as it does now.

For the text I add a file-local MakeTextBlock with a WrapAt parameter. MakeText calls it with a named constant of 0.0f, and AddWrappedTextRow calls it with GetWrapWidth(). Zero is the right value for no fixed wrap: STextBlock uses WrapTextAt only when it is positive, and 0.0f is also the default of that argument. A block from MakeText therefore still wraps to its slot and to nothing else, exactly as if the argument had not been given.

Consider an ordinary row, AddTextRow with size 12 and the Muted colour while the text scale is 1. Under the present lines it gives one slot of automatic height with padding 0 at the sides and 4 above and below, holding a block with a 12 point font. Under the new lines ScaleTextSize still receives 12 and returns 12, TextRowPaddingY is still 4.0f, and the slot is configured by the same chain. The finished row is identical.

Now a wrapped row of size 14 with no viewport installed, where GetWrapWidth returns 1184. Today the block is constructed with automatic wrapping and then receives 1184 through SetWrapTextAt. Afterwards it is constructed with both settings at once. The width is still a plain float read when the row is made, so resizing the viewport later still does not change the row until it is rebuilt. I keep the comment that says so, reworded for the new shape.

The button row needs a little care with ownership. OnClick arrives by value and must be moved into MakeButton, not copied. The lambda captures by reference, so std::move(OnClick) inside it moves from the parameter itself, even though AppendRow takes the callable by const reference. AppendRow calls it at most once, so there is no second call that could find an emptied handler. The lambda does not escape, so capturing by reference is safe in all three helpers.

The pages call these helpers with string literals, joined strings and moved handlers, and every one of those calls keeps its meaning because no signature changes. The new functions and the constant live in the unnamed namespace beside RegularTypeface, so the header needs nothing. The opening comment does need an update: it says that the text of the rows goes through MakeText, and that stops being true for wrapped rows. The advice about setting the scale first and keeping the build scope alive still holds.

A test of the rows should compare the three helpers on the same points. With a null box, each call should simply return. With a real box, each call should add exactly one slot, the text rows should carry the scaled font size and the requested colour, and the wrapped row's effective wrap width for a very wide slot should equal GetWrapWidth() at the moment the row was made. For a button row, simulating the click should run the handler once, which confirms that the move through the lambda works.

The failure order is harder to pin from outside, since forcing MakeText to throw would need an allocation hook that I do not want to introduce for this. The guarantee is easy to read in AppendRow instead, because the widget is a completed local on the line before AddSlot. What AddSlot does if it runs out of memory itself belongs to the box class, and I leave that alone.

@@ -1,7 +1,8 @@
 /*
- * Builds the menu's rows and formats its labels. The row helpers append to a box, and their text
- * goes through MakeText, which fixes the font size from the global text scale at creation, so the
- * scale must be set before rows are made. Wrapped rows also read the viewport installed by
+ * Builds the menu's rows and formats its labels. Each row helper gives AppendRow a callable that
+ * makes the row's widget; AppendRow runs it and then appends the finished widget to the box. Their
+ * text comes from MakeTextBlock, which fixes the font size from the global text scale at creation,
+ * so the scale must be set before rows are made. Wrapped rows also read the viewport installed by
  * FMenuBuildScope, so they need to be built while that scope is alive.
  */
 #include "Korvanthel/UI/KVUI.h"
@@ -27,6 +28,40 @@
 namespace
 {
 const FName RegularTypeface(TEXT("Regular"));
+
+// The WrapAt of a text block without a fixed wrap width. STextBlock ignores a width that is not
+// positive, so such a block wraps to its slot alone.
+constexpr float NoFixedWrap = 0.0f;
+
+// The text block behind the button labels and the text rows, wrapped or not: the scaled size in the
+// regular typeface, wrapping to its slot. A positive WrapAt (pixels) also limits the lines to that
+// width, and the smaller of the two widths wins.
+TSharedRef<STextBlock> MakeTextBlock(const FString& Text, int32 Size, const FLinearColor& Colour, float WrapAt)
+{
+	return SNew(STextBlock)
+		.Text(FText::FromString(Text))
+		.Font(FCoreStyle::GetDefaultFontStyle(RegularTypeface, KVUI::ScaleTextSize(Size)))
+		.ColorAndOpacity(Colour)
+		.AutoWrapText(true)
+		.WrapTextAt(WrapAt);
+}
+
+// Appends the widget that MakeWidget returns to Box as one row: a slot of automatic height with no
+// padding at the sides and PaddingY above and below.
+// MakeWidget is a callable and not a finished widget, so that nothing is made when there is no box.
+// It is called at most once, which lets a caller move its arguments into the widget.
+template <typename WidgetMaker>
+void AppendRow(const TSharedPtr<SVerticalBox>& Box, float PaddingY, const WidgetMaker& MakeWidget)
+{
+	if (!Box)
+	{
+		return;
+	}
+	// The widget is complete before the box changes. Written inside the brackets below, the call
+	// would run after AddSlot, and a failure in it would leave an empty slot behind.
+	const auto Widget = MakeWidget();
+	Box->AddSlot().AutoHeight().Padding(0.0f, PaddingY)[Widget];
+}
 } // namespace
 
 void KVUI::InitMenuTextStyle()
@@ -75,11 +110,7 @@
 
 TSharedRef<STextBlock> KVUI::MakeText(const FString& Text, int32 Size, const FLinearColor& Colour)
 {
-	return SNew(STextBlock)
-		.Text(FText::FromString(Text))
-		.Font(FCoreStyle::GetDefaultFontStyle(RegularTypeface, ScaleTextSize(Size)))
-		.ColorAndOpacity(Colour)
-		.AutoWrapText(true);
+	return MakeTextBlock(Text, Size, Colour, NoFixedWrap);
 }
 
 TSharedRef<SButton> KVUI::MakeButton(const FString& Label, TFunction<void()> OnClick, const FLinearColor& Colour)
@@ -101,11 +132,7 @@
 
 void KVUI::AddTextRow(const TSharedPtr<SVerticalBox>& Box, const FString& Text, int32 Size, const FLinearColor& Colour)
 {
-	if (!Box)
-	{
-		return;
-	}
-	Box->AddSlot().AutoHeight().Padding(0.0f, TextRowPaddingY)[MakeText(Text, Size, Colour)];
+	AppendRow(Box, TextRowPaddingY, [&]() { return MakeText(Text, Size, Colour); });
 }
 
 float KVUI::GetWrapWidth()
@@ -127,25 +154,16 @@
 void KVUI::AddWrappedTextRow(const TSharedPtr<SVerticalBox>& Box, const FString& Text, int32 Size,
 	const FLinearColor& Colour)
 {
-	if (!Box)
-	{
-		return;
-	}
-	const TSharedRef<STextBlock> Block = MakeText(Text, Size, Colour);
-	// The width is read once here, so a later viewport resize does not change this row's fixed
-	// wrap until the row is rebuilt.
-	Block->SetWrapTextAt(GetWrapWidth());
-	Box->AddSlot().AutoHeight().Padding(0.0f, TextRowPaddingY)[Block];
+	// The width is read once, when the block is made, so a later viewport resize does not change
+	// this row's fixed wrap until the row is rebuilt.
+	AppendRow(Box, TextRowPaddingY, [&]() { return MakeTextBlock(Text, Size, Colour, GetWrapWidth()); });
 }
 
 void KVUI::AddButtonRow(const TSharedPtr<SVerticalBox>& Box, const FString& Label, TFunction<void()> OnClick,
 	float PaddingY, const FLinearColor& Colour)
 {
-	if (!Box)
-	{
-		return;
-	}
-	Box->AddSlot().AutoHeight().Padding(0.0f, PaddingY)[MakeButton(Label, std::move(OnClick), Colour)];
+	// OnClick is captured by reference, so the move takes the handler out of the parameter itself.
+	AppendRow(Box, PaddingY, [&]() { return MakeButton(Label, std::move(OnClick), Colour); });
 }
 
 FMargin KVUI::GapBeforeVertical(int32 Index, float Gap)
